The key-file fuzzer compares translated values with GLib only when the group also has the untranslated key, and then compares only the translation that wins. Translations without a plain key, and those for less preferred languages, should be compared too, so reader mistakes there surface.

Compare looks up the plain key on both sides, checks that they agree on its presence, and returns when raw is null. The comparison of g_key_file_get_locale_string with KeyFileLocaleString is at the end of the function, so it runs only for a group that has the plain key. Yet KeyFileLocaleString is documented to try key[language] for each language first and to fall back to the key itself, so a translation alone is a valid answer. A reader that wrongly gave up when the plain key was missing would pass.

Take a group with Name[de]=Papierkorb and no Name, with de among the languages. At present both plain lookups find nothing, the function returns, and Papierkorb is never compared. With the locale comparison ahead of the return, both sides have to give Papierkorb, provided no earlier language has a translation. When the group has neither the plain key nor a translation, GLib gives null, Owned turns it into nullopt, and the reader has to give nullopt as well. The comparison needs nothing from raw, so it can move as it is, together with its comment on the null locale.

Moving it still leaves a gap. With Name=Trash, Name[de]=Papierkorb and Name[fr]=Corbeille, and de ahead of fr in languages, the locale lookup stops at Papierkorb, so a wrong or lost Corbeille goes unnoticed. I therefore also look up key[language] for each entry of languages and compare presence and raw value, just as for the plain key. Passing each language to g_key_file_get_locale_string would be less direct, because GLib expands a named locale into its variants and falls back to the plain key, which can mask a missing translation. Keeping to languages also matters because GLib normally keeps only translations for the current languages when it loads a file, so asking for an arbitrary one could report a false mismatch.

The existing checks on the plain value, string, boolean and list stay behind the return, since they dereference raw. The extra cost is one lookup on each side per language and key, which is acceptable in a fuzzer. Inputs worth having in the corpus are a translation without its plain key and two translations of one key; whether the seeds already include them still has to be checked.

@@ -38,6 +38,19 @@
   const std::string_view* raw = ours.Find(key);
   const auto value = Owned(g_key_file_get_value(theirs, group, key, nullptr));
   Check(value.has_value() == (raw != nullptr));
+  // Ahead of the return below, as a group can hold a translation without the plain key. With a
+  // null locale GLib goes by g_get_language_names, the same list that was copied into languages.
+  Check(Owned(g_key_file_get_locale_string(theirs, group, key, nullptr, nullptr)) ==
+        shellns::KeyFileLocaleString(ours, key, languages));
+  // The first translation that reads as text hides those after it, so each is looked up by itself
+  // as well.
+  for (const std::string& language : languages) {
+    const std::string translated = std::string(key) + "[" + language + "]";
+    const std::string_view* translation = ours.Find(translated);
+    const auto expected = Owned(g_key_file_get_value(theirs, group, translated.c_str(), nullptr));
+    Check(expected.has_value() == (translation != nullptr));
+    if (translation != nullptr) Check(*expected == *translation);
+  }
   if (raw == nullptr) return;
   Check(*value == *raw);
   Check(Owned(g_key_file_get_string(theirs, group, key, nullptr)) == shellns::KeyFileString(*raw));
@@ -58,10 +71,6 @@
   }
   // Accepts null, so a refused list needs no branch.
   g_strfreev(list);
-  // With a null locale GLib goes by g_get_language_names, the same list that was copied into
-  // languages.
-  Check(Owned(g_key_file_get_locale_string(theirs, group, key, nullptr, nullptr)) ==
-        shellns::KeyFileLocaleString(ours, key, languages));
 }
 
 }  // namespace
